The handshake keeps waiting after its link is already lost. In the two-socket case the server waits for the client's second connection, and then for the first bytes and the identifier on it, without noticing that the client has closed the first socket or that Shutdown was called on the record, so it can sit out the whole handshake limit. It also announces port 0 when the second listener's port is unknown. The client still waits for an answer after failing to write its own identifier. These cases should fail promptly, while a client that finishes its part and then closes is still accepted.

In the two-socket case, ServerHandshake sends the client a port and then calls listener->WaitForInput(seconds, &elapsed). That call looks at the listener alone. The client's first socket, c->readSocket, is the only sign that the client still exists, and nobody watches it during this wait. If the client goes away after reading the port, the server thread stays in the wait until the limit has passed.

With the default limit of 10 seconds the present lines give this. The client writes TwoSocketId, reads the port text "40123" and closes its socket one second later. WaitForInput finds nothing on the listener, answers 0 after 10 seconds, rc becomes OdCOMM_ERR_TIMEOUT for the trace, and the function returns OdCOMM_ERR_LINK_BROKEN. The result is right, but it comes about nine seconds after it could have been known.

The same happens when our own side wants to stop. Connection::Shutdown is documented to wake the threads that wait on the connection's sockets, but the listener and the freshly accepted second socket do not belong to the record yet. Calling Shutdown on the record therefore leaves this thread waiting. The server runs AcceptSocket and ServerHandshake as separate halves so that the handshake can leave its main thread, so a stop during a handshake is probably a real situation there.

The wait therefore has to cover two descriptors: the socket that is expected to have input, and the first socket, of which only the end matters. I put this into WaitWhileLinked, which polls the first for POLLIN and the second for POLLRDHUP. POLLRDHUP is reported when the partner has closed its sending side, and a local shutdown of the socket raises it or POLLHUP as well. I assume that WINSocket::Shutdown uses the system's shutdown call, which its description suggests but which still has to be checked.

Socket::ActionPending already waits on several sockets, and I considered it. It reports a socket as ready when it is readable, and for the first socket that is the wrong question. A client that has finished its side may already be sending transport data there, so readable does not mean ended. Telling the two apart would need a peek or a read, and a read would take bytes away from the transport. On a TLS socket a raw peek would also show encrypted records instead of a plain end. POLLRDHUP avoids all of this because no byte is touched.

The order of the checks matters when both descriptors report something. A quick client can connect the second time, write its identifier, send its data and close everything before the server thread runs again. Then the first socket has ended, but the handshake can still succeed and the data is still readable. WaitWhileLinked therefore looks at the awaited socket first and answers OdCOMM_ERR_LINK_BROKEN only when that socket has nothing to offer.

In the example above, the new lines return from poll about when the close arrives. The listener's revents is 0, the first socket's is not, and the helper answers -2506. The loop breaks with second still null, the trace shows -2506 instead of -2510, and the caller gets the same OdCOMM_ERR_LINK_BROKEN as before, one second into the wait instead of ten. If the client simply stays silent with its socket open, the answer is still a timeout after the full limit.

After the accept the same weakness continues on the second socket. The present code runs SecureServerSocket(second) and then second->Read with the handshake limit set, and neither looks at the first socket. The client always speaks first here, either with its TLS hello or with its identifier. So I can wait for its first bytes with WaitWhileLinked before SecureServerSocket, without consuming anything. When nothing comes, the second socket is freed and the call ends as a broken link, like the other failures at this point. A client off the loopback may now take one limit to start and another for the TLS handshake, which I accept.

For the identifier itself I use ReadAvailable, which does not wait, and call WaitWhileLinked only when it answers OdCOMM_ERR_WOULD_BLOCK. Waiting in poll before every read would be wrong in principle on a TLS socket, because decrypted bytes can already lie in the session while the descriptor shows no input. Trying the read first covers that. Partial reads keep working: if 3 bytes come first, done is 3 and the next call asks for 1.

Since that read no longer depends on the socket's own time limit, second->SetDefaultTimeout(seconds) and the comment explaining it have no purpose any more. The assignment of -1 to second->timeLimit on success stays, so the socket enters the record with the same limit as today.

There is a related wait that cannot succeed at all. BoundPort answers 0 when the port is unknown, and the present lines print it regardless, so the client receives "0" as the port to connect to while the server waits for a connection nobody can make. I ask for the port first, and on 0 I free the listener and answer OdCOMM_ERR_LINK_BROKEN before anything is written. That matches the treatment of a failed Listen just above, which drops the link so that the client learns at once.

On the client's side, ClientHandshake traces a failed write of its identifier and then goes on to ReadAll. The partner cannot answer an identifier it did not receive completely, so that read can only fail too, or run into its limit. It also overwrites rc, so the caller sees the error of the read instead of the cause. Returning the write's error directly fixes both. A caller of Connect can then see a different code when the two would have differed; for a link that broke, the write and the read both answer -2506.

The helper must also handle the ordinary details of poll. An interrupted call continues with the time that is left, computed from a steady_clock deadline. The configured limit is in seconds and may be large, so the milliseconds given to poll are clamped to INT_MAX, and a timeout is answered only when poll found nothing and no time is left. Any other failure of poll is reported as OdCOMM_ERR_NETWORK.

A test should drive the server half with a raw client. One case closes the client after it has read the 40-byte port text, another calls Shutdown on the accepted record during the wait, and a third does so after a second connection that sends nothing; each should give -2506 well before the limit. A fourth case should pin the other side: a client that connects twice, writes its identifier and some data and closes at once must still get 0 from ServerHandshake, and its data must still be readable from the first socket.

@@ -10,11 +10,16 @@
 
 #include <odbasics/odconfig.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 namespace {
 
@@ -79,6 +84,54 @@
     return socket->StartTls(nullptr, nullptr, OdNetGetLimits().handshakeSeconds);
 }
 
+// Waits at most seconds for input on a socket that the record does not hold yet, and watches the
+// handshake's first socket meanwhile: 0 when waited has input (or an error, which the next call on
+// it reports), OdCOMM_ERR_LINK_BROKEN when first has ended, because the partner closed it or
+// Shutdown was called, and OdCOMM_ERR_TIMEOUT when the time ran out.
+int WaitWhileLinked(const WINSocket* waited, const WINSocket* first, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // Only the end of the first socket is asked for. Data on it is no reason to wake, since it
+    // belongs to the transport and stays unread here.
+    pollfd entries[2] = {{waited->Handle(), POLLIN, 0}, {first->Handle(), POLLRDHUP, 0}};
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        int ready = ::poll(entries, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        // The awaited input goes first: a quick client may have done its part of the handshake and
+        // closed both sockets already.
+        if (ready > 0)
+            return entries[0].revents != 0 ? 0 : OdCOMM_ERR_LINK_BROKEN;
+        if (ready < 0 && errno != EINTR)
+            return OdCOMM_ERR_NETWORK;
+        if (ready == 0 && left <= 0)
+            return OdCOMM_ERR_TIMEOUT;
+    }
+}
+
+// Reads exactly size bytes from waited, with WaitWhileLinked for every wait. The read is tried
+// before the wait, because a TLS session may hold bytes that the descriptor no longer shows.
+int ReadWhileLinked(WINSocket* waited, const WINSocket* first, void* buffer, int size, int seconds)
+{
+    char* bytes = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < size) {
+        int got = 0;
+        int rc = waited->ReadAvailable(bytes + done, size - done, &got);
+        if (rc == OdCOMM_ERR_WOULD_BLOCK) {
+            rc = WaitWhileLinked(waited, first, seconds);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
+        if (rc != 0)
+            return rc;
+        done += got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -96,8 +149,11 @@
     if (smp_debug* trace = NetTrace())
         *trace << (two ? "2soc-req " : "1soc-req ") << endl;
     int rc = made->WriteAll(&ownId, 4);
-    if (rc != 0)
+    if (rc != 0) {
+        // The partner cannot answer an id that it did not get, so there is nothing to wait for.
         Traced("Could not write ID (", rc);
+        return rc;
+    }
     uint32_t partnerId = 0;
     rc = made->ReadAll(&partnerId, 4);
     if (rc != 0) {
@@ -251,6 +307,9 @@
 
 // Takes the steps in the order ClientHandshake makes them: TLS, the client's id, the reply and,
 // with two sockets, the port of a second listener, the second connection, its TLS and its id.
+// The waits for the second connection, for its first bytes and for its id also end when the first
+// socket does, so that neither a client that went away nor a Shutdown of c has to wait for the
+// limit.
 // After a failure the caller still owns the record and has to free it; sockets made here are freed
 // here.
 int Connection::ServerHandshake(Connection* c)
@@ -305,12 +364,19 @@
         return OdCOMM_ERR_LINK_BROKEN;
     }
     WINSocket* listener = static_cast<WINSocket*>(secondListener);
+    // The port is asked of the listener once it is bound. Without a port no second connection can
+    // come, so the link is dropped here as well, before the client is told to make one.
+    const int port = listener->BoundPort();
+    if (port == 0) {
+        Traced("Second accepting socket has no port (", OdCOMM_ERR_ADDRESS);
+        Socket::FreeConnection(listener);
+        return OdCOMM_ERR_LINK_BROKEN;
+    }
     uint32_t reply = TwoSocketId();
     char portText[OdCONNECTION_PORT_TEXT] = {};
-    // The port is asked of the listener once it is bound. The whole zero-filled field is sent, not
-    // just the digits, because the client reads exactly OdCONNECTION_PORT_TEXT bytes: port 40123
-    // goes out as five digits and zeros.
-    std::snprintf(portText, sizeof portText, "%d", listener->BoundPort());
+    // The whole zero-filled field is sent, not just the digits, because the client reads exactly
+    // OdCONNECTION_PORT_TEXT bytes: port 40123 goes out as five digits and zeros.
+    std::snprintf(portText, sizeof portText, "%d", port);
     rc = c->WriteAll(&reply, 4);
     if (rc == 0)
         rc = c->WriteAll(portText, OdCONNECTION_PORT_TEXT);
@@ -323,15 +389,11 @@
     // handshake's limit; any other connection to that port is closed.
     WINSocket* second = nullptr;
     for (;;) {
-        int elapsed = 0;
-        int ready = listener->WaitForInput(seconds, &elapsed);
-        if (ready <= 0) {
-            // No input in time becomes a timeout, and a negative answer is kept as it is. Either
-            // way second stays null and the call ends below as a broken link; rc then shows only
-            // in the trace.
-            rc = ready == 0 ? OdCOMM_ERR_TIMEOUT : ready;
+        // Whether the time ran out or the first socket ended, second stays null and the call ends
+        // below as a broken link; rc then shows only in the trace.
+        rc = WaitWhileLinked(listener, c->readSocket, seconds);
+        if (rc != 0)
             break;
-        }
         Socket* candidate = nullptr;
         rc = listener->Accept(&candidate);
         if (rc != 0 || !candidate) {
@@ -361,22 +423,22 @@
         return OdCOMM_ERR_LINK_BROKEN;
     }
     // The record does not hold the second socket yet, so each failure from here on has to free it.
+    // The client speaks first on this socket, with its TLS hello or with its id. Its first bytes
+    // are awaited here, where the first socket can be watched, and are left for the next step.
+    rc = WaitWhileLinked(second, c->readSocket, seconds);
+    if (rc != 0) {
+        Traced("Nothing came on the second socket (", rc);
+        Socket::FreeConnection(second);
+        return OdCOMM_ERR_LINK_BROKEN;
+    }
     if (SecureServerSocket(second) != 0) {
         Traced("TLS handshake on the second socket failed (", OdCOMM_ERR_NO_LINK);
         Socket::FreeConnection(second);
         return OdCOMM_ERR_LINK_BROKEN;
     }
-    // Set directly instead of through HandshakeLimit; only the successful path sets it to -1
-    // again, as the others free the socket.
-    second->SetDefaultTimeout(seconds);
     uint32_t secondId = 0;
-    int got = 0;
-    for (int done = 0; done < 4; done += got) {
-        // Read from the socket itself, because c->ReadAll would take the bytes from the first one.
-        rc = second->Read(reinterpret_cast<char*>(&secondId) + done, 4 - done, &got);
-        if (rc != 0)
-            break;
-    }
+    // Read from the socket itself, because c->ReadAll would take the bytes from the first one.
+    rc = ReadWhileLinked(second, c->readSocket, &secondId, 4, seconds);
     if (rc != 0 || secondId != TwoSocketId()) {
         Traced("Reading ID away failed (", rc);
         Socket::FreeConnection(second);
